Rework how the rule actions build the parameters they send. Today every method spells out its own map: the accepted blob versions key is repeated by hand in nine of them, the rule for leaving out an absent or empty argument is written differently from method to method, and each action enumeration has to be turned into its wire text at the call. A slip in any of these still compiles and reaches the panel as a wrong request. State these rules once and have the methods rely on them. What is sent must stay identical, including key order, and callers must notice nothing.

The methods of RuleActions differ mainly in the parameters they send, yet each one assembles its map from raw JSON pieces. Some keys go into a braced initializer, and the optional ones follow as separate if statements on params. The result is correct today. The trouble is that the rules behind it exist only as habits, repeated in every body.

The first repeated rule is the version list. Nine methods write the key "accept_rlrb_versions" next to a call of acceptedBlobVersions(). The list itself has one definition, but the key does not. A misspelt key in one method would compile, and that request would then no longer tell the panel which blob versions this client decodes.

The second rule is omission. updateRuleSubscription tests whether an optional is present, addRuleSubscription tests whether previewId is empty, and listRuleEntries tests both presence and emptiness for the cursor. updateRuleEntries trims the operation id before testing it and then tests three lists. These are really only two policies, "sent when given" and "sent unless empty", but a reader has to recover the policy from each condition.

The third rule is the most fragile. addRuleSubscription, createRuleSubscriptionFromEntries and listRuleEntries each wrap an action in std::string(enumWire(...)). By default nlohmann::json also accepts a plain enumeration and stores its underlying number. Forgetting the wrapper is therefore no compile error: for RuleSubscriptionAction::reject, the map would hold 2 where the panel expects "REJECT".

I want a small local class, RuleActionParams, that owns the map and offers one member function per policy. set always sends its value, setIfGiven sends the content of an optional that holds one, and setUnlessEmpty sends a text or list that has content. acceptBlobVersions adds the version key with [1, 2], and take hands the finished map over. It lives in the unnamed namespace, because only this translation unit needs it and the public interface has no reason to change.

A lighter alternative is a handful of free functions that take Json& params, plus one for the version key. That would remove some repetition, but a plain params["action"] = action would remain the natural thing to write beside them, and the enumeration trap would stay open. With a class, a method never touches the raw map while filling it, so every value passes through the same conversion.

Another alternative is a table that describes the parameters of each action. I reject it because the arguments have different types and some need preparation first, such as trimmed for the operation id or ruleEntriesJson for entries. A table would need its own small language for that, whereas a chain of calls shows the keys in sending order and stays ordinary C++.

The conversion sits in a private wireValue. With if constexpr it checks whether the argument, stripped of reference and const, is an enumeration. If it is, the value becomes the text from enumWire; otherwise it goes to the Json constructor by perfect forwarding. Forwarding matters for previewRuleEntriesParams, whose host list can be large: hosts arrives as a const reference and is converted directly, with no intermediate vector. std::is_enum_v and std::remove_cvref_t need <type_traits>, and std::forward needs <utility>, so I include both.

Key order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Each chain therefore names its keys in the order the present code inserts them. In addRuleSubscription that means url, default_action, name, the versions, and preview_id last. In updateRuleEntries the versions come straight after id and before operation_id. The panel probably does not care about order, but keeping it makes the serialized request comparable as text.

Take updateRuleSubscription with id "a", no enabled and a priority of 0, which resembles the reordering caller that passes std::nullopt for the switch. The present lines create id and the versions, skip enabled and store the priority, giving {"id":"a","accept_rlrb_versions":[1,2],"priority":0}. Under the new chain, setIfGiven skips the empty optional and stores 0, because it tests presence and not value. The map is the same, and an enabled of false is sent for the same reason.

Take listRuleEntries with id "a", an empty cursor text, no limit and RuleEntryAction::block. Today the cursor test fails on emptiness and the map is {"id":"a","action":"block"}. In the new form cursor.value_or("") is an empty string for both a missing and an empty cursor, so setUnlessEmpty omits the key either way. The action passes through wireValue and becomes "block" without any wrapper at the call, so the result matches again.

The empty-value cases need the right choice between set and setUnlessEmpty. refreshRuleSubscriptions sends an empty array under "ids", and previewRuleEntriesParams sends one under "entries", so both use set. createRuleSubscriptionFromEntries also uses set, so its operation id goes out untouched and an empty entry list is still sent. In updateRuleEntries an operation id of spaces is trimmed to nothing and omitted, and ruleEntriesJson of an empty list gives an empty array, which setUnlessEmpty omits as well.

Since these are coroutines, I also look at lifetimes. Each chain starts from a temporary RuleActionParams and its member functions return a reference to it. The chain ends with take in the same full expression, and take moves the map into the local params or the return value. The co_await comes in a later statement, so no reference to the temporary survives into a suspension. The calls to ruleAction, and the reading of the answers around them, stay as they are.

A test should pin the sent map by passing RuleActions a query that records its action name and parameters, then comparing the serialized text so that key order counts. Worth covering are a priority of 0 with no switch, an enabled of false, an empty previewId, an empty ids list, and an operation id of spaces with three empty lists. An action of each enumeration type should be checked for its text form, "REJECT" for a subscription and "block" for an entry. Such expectations hold for the present code too, which makes them a good guard for a rewrite meant to change nothing on the wire.

@@ -8,6 +8,9 @@
  */
 #include "client/rule_subscriptions/rule_actions.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/rule_subscription_exceptions.h"
 #include "client/foundation/text/strings.h"
@@ -20,8 +23,52 @@
 
 using Json = nlohmann::ordered_json;
 
-// The rule blob format versions this client decodes.
-Json acceptedBlobVersions() { return Json::array({1, 2}); }
+// Builds the parameter map of one action. Each way of adding a key states when the key is sent, so
+// the methods below only name their keys. Keys keep the order in which they are added.
+class RuleActionParams {
+ public:
+  // Always sent, whatever the value: false, 0, an empty text and an empty list included.
+  template <typename T>
+  RuleActionParams& set(const char* key, T&& value) {
+    params_[key] = wireValue(std::forward<T>(value));
+    return *this;
+  }
+
+  // Sent when the argument was given. The test is on presence, so false and 0 are sent.
+  template <typename T>
+  RuleActionParams& setIfGiven(const char* key, const std::optional<T>& value) {
+    if (value) set(key, *value);
+    return *this;
+  }
+
+  // For a text or a list whose empty form means "none": its key is then left out.
+  template <typename T>
+  RuleActionParams& setUnlessEmpty(const char* key, T&& value) {
+    if (!value.empty()) set(key, std::forward<T>(value));
+    return *this;
+  }
+
+  // The rule blob format versions this client decodes.
+  RuleActionParams& acceptBlobVersions() { return set("accept_rlrb_versions", Json::array({1, 2})); }
+
+  // Hands the map over; the builder is not used after this.
+  Json take() { return std::move(params_); }
+
+ private:
+  // An enumeration goes out as its wire text. Left to the JSON library it would become its
+  // number, which compiles just as well and is not what the panel reads.
+  template <typename T>
+  static Json wireValue(T&& value) {
+    if constexpr (std::is_enum_v<std::remove_cvref_t<T>>) {
+      return Json(std::string(enumWire(value)));
+    } else {
+      return Json(std::forward<T>(value));
+    }
+  }
+
+  // An object from the start, so that a map without keys is not sent as null.
+  Json params_ = Json::object();
+};
 
 // Only a JSON number counts: a missing key, a null or a text such as "12" gives the fallback, as
 // does a number that toIntOrNull refuses.
@@ -98,7 +145,7 @@
 }
 
 QCoro::Task<RuleMetadataResponse> RuleActions::listRuleSubscriptions() {
-  Json params{{"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams().acceptBlobVersions().take();
   co_return RuleMetadataResponse::fromJson(co_await ruleAction(query_, "user.list_rule_subscriptions", std::move(params)));
 }
 
@@ -106,52 +153,57 @@
 // switch. Tests are on presence, not on value: false and 0 are sent.
 QCoro::Task<RuleSubscription> RuleActions::updateRuleSubscription(std::string id, std::optional<bool> enabled,
                                                                   std::optional<std::int64_t> priority) {
-  Json params{{"id", std::move(id)}, {"accept_rlrb_versions", acceptedBlobVersions()}};
-  if (enabled) params["enabled"] = *enabled;
-  if (priority) params["priority"] = *priority;
+  Json params = RuleActionParams()
+                    .set("id", std::move(id))
+                    .acceptBlobVersions()
+                    .setIfGiven("enabled", enabled)
+                    .setIfGiven("priority", priority)
+                    .take();
   co_return RuleSubscription::fromJson(co_await ruleAction(query_, "user.update_rule_subscription", std::move(params)));
 }
 
 // The answer is dropped but still awaited, so that a refusal reaches the caller as an exception.
 QCoro::Task<void> RuleActions::setDefaultRuleGroupEnabled(bool enabled, std::string groupId) {
-  Json params{{"group_id", std::move(groupId)}, {"enabled", enabled}};
+  Json params = RuleActionParams().set("group_id", std::move(groupId)).set("enabled", enabled).take();
   co_await ruleAction(query_, "user.set_default_rule_group_enabled", std::move(params));
 }
 
 QCoro::Task<Json> RuleActions::previewRuleSubscription(std::string url) {
-  Json params{{"url", std::move(url)}, {"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams().set("url", std::move(url)).acceptBlobVersions().take();
   co_return co_await ruleAction(query_, "user.preview_rule_subscription", std::move(params));
 }
 
 // An empty previewId means no preview and its key is left out.
 QCoro::Task<RuleSubscription> RuleActions::addRuleSubscription(RuleSubscriptionAction defaultAction, std::string name,
                                                                std::string previewId, std::string url) {
-  Json params{{"url", std::move(url)},
-              {"default_action", std::string(enumWire(defaultAction))},
-              {"name", std::move(name)},
-              {"accept_rlrb_versions", acceptedBlobVersions()}};
-  if (!previewId.empty()) params["preview_id"] = std::move(previewId);
+  Json params = RuleActionParams()
+                    .set("url", std::move(url))
+                    .set("default_action", defaultAction)
+                    .set("name", std::move(name))
+                    .acceptBlobVersions()
+                    .setUnlessEmpty("preview_id", std::move(previewId))
+                    .take();
   co_return RuleSubscription::fromJson(co_await ruleAction(query_, "user.add_rule_subscription", std::move(params)));
 }
 
 QCoro::Task<void> RuleActions::removeRuleSubscription(std::string id) {
-  Json params{{"id", std::move(id)}};
+  Json params = RuleActionParams().set("id", std::move(id)).take();
   co_await ruleAction(query_, "user.remove_rule_subscription", std::move(params));
 }
 
 // An empty list is still sent, as an empty array under "ids".
 QCoro::Task<RuleMetadataResponse> RuleActions::refreshRuleSubscriptions(std::vector<std::string> ids) {
-  Json params{{"ids", Json(std::move(ids))}, {"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams().set("ids", std::move(ids)).acceptBlobVersions().take();
   co_return RuleMetadataResponse::fromJson(co_await ruleAction(query_, "user.refresh_rule_subscriptions", std::move(params)));
 }
 
 QCoro::Task<RuleSubscription> RuleActions::forkRuleSubscription(std::string id) {
-  Json params{{"id", std::move(id)}, {"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams().set("id", std::move(id)).acceptBlobVersions().take();
   co_return RuleSubscription::fromJson(co_await ruleAction(query_, "user.fork_rule_subscription", std::move(params)));
 }
 
 QCoro::Task<RuleSubscription> RuleActions::forkDefaultRuleGroup(std::string groupId) {
-  Json params{{"group_id", std::move(groupId)}, {"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams().set("group_id", std::move(groupId)).acceptBlobVersions().take();
   co_return RuleSubscription::fromJson(co_await ruleAction(query_, "user.fork_default_rule_group", std::move(params)));
 }
 
@@ -160,35 +212,35 @@
 QCoro::Task<RuleSubscription> RuleActions::createRuleSubscriptionFromEntries(std::string operationId, std::string name,
                                                                              RuleSubscriptionAction defaultAction,
                                                                              std::vector<RuleEntry> entries) {
-  Json params{{"operation_id", std::move(operationId)},
-              {"name", std::move(name)},
-              {"default_action", std::string(enumWire(defaultAction))},
-              {"entries", ruleEntriesJson(entries)},
-              {"accept_rlrb_versions", acceptedBlobVersions()}};
+  Json params = RuleActionParams()
+                    .set("operation_id", std::move(operationId))
+                    .set("name", std::move(name))
+                    .set("default_action", defaultAction)
+                    .set("entries", ruleEntriesJson(entries))
+                    .acceptBlobVersions()
+                    .take();
   co_return subscriptionOf(co_await ruleAction(query_, "user.create_rule_subscription_from_entries", std::move(params)));
 }
 
 QCoro::Task<RuleSubscription> RuleActions::updateRuleEntries(std::string id, std::string operationId,
                                                              std::vector<RuleEntry> add, std::vector<std::string> remove,
                                                              std::vector<RuleEntry> update) {
-  Json params{{"id", std::move(id)}, {"accept_rlrb_versions", acceptedBlobVersions()}};
-  // An id of spaces only counts as none, and its key is left out.
-  const std::string op = trimmed(operationId);
-  if (!op.empty()) params["operation_id"] = op;
-  // Each empty list is left out, so a call with all three empty sends just the id, the accepted
-  // versions and any operation id.
-  if (!add.empty()) params["add"] = ruleEntriesJson(add);
-  if (!remove.empty()) params["remove"] = Json(std::move(remove));
-  if (!update.empty()) params["update"] = ruleEntriesJson(update);
+  // An operation id of spaces only counts as none. Each empty list is left out, so a call with all
+  // three empty sends just the id, the accepted versions and any operation id.
+  Json params = RuleActionParams()
+                    .set("id", std::move(id))
+                    .acceptBlobVersions()
+                    .setUnlessEmpty("operation_id", trimmed(operationId))
+                    .setUnlessEmpty("add", ruleEntriesJson(add))
+                    .setUnlessEmpty("remove", std::move(remove))
+                    .setUnlessEmpty("update", ruleEntriesJson(update))
+                    .take();
   co_return subscriptionOf(co_await ruleAction(query_, "user.update_rule_entries", std::move(params)));
 }
 
 Json RuleActions::previewRuleEntriesParams(const std::vector<std::string>& hosts) {
-  // Starting from an explicit object keeps the shape fixed: no hosts gives an "entries" key with
-  // an empty array.
-  Json params = Json::object();
-  params["entries"] = Json(hosts);
-  return params;
+  // The shape is fixed: no hosts gives an "entries" key with an empty array.
+  return RuleActionParams().set("entries", hosts).take();
 }
 
 QCoro::Task<Json> RuleActions::previewRuleEntries(Json params) {
@@ -197,12 +249,14 @@
 
 QCoro::Task<Json> RuleActions::listRuleEntries(std::string id, std::optional<std::string> cursor,
                                                std::optional<int> limit, std::optional<RuleEntryAction> action) {
-  Json params{{"id", std::move(id)}};
   // An empty cursor counts as no cursor, so it asks for the same page as none at all. The limit is
   // passed on unchecked.
-  if (cursor && !cursor->empty()) params["cursor"] = *cursor;
-  if (limit) params["limit"] = *limit;
-  if (action) params["action"] = std::string(enumWire(*action));
+  Json params = RuleActionParams()
+                    .set("id", std::move(id))
+                    .setUnlessEmpty("cursor", cursor.value_or(""))
+                    .setIfGiven("limit", limit)
+                    .setIfGiven("action", action)
+                    .take();
   co_return co_await ruleAction(query_, "user.list_rule_entries", std::move(params));
 }
 
